The FailedReadsKeepWhatWasListed test injects a read error at one offset only, in the color map. A wrong message or a lost line for a failure in another record would pass it. I want it to check the message and the kept listing for a read error in each record of its design. A failing case of the remark's read error test should also say whether it ran as file or pipe.

FailedReadsKeepWhatWasListed sets `fail_read_at` to 8 and expects "read color map entry: Input/output error" after the mode line, the color heading and color 0. That is one failure point in a design that also has a header, a stitch count and a stitch. If the reader reported a failed stitch read under the wrong context, or dropped the "1 stitches" line on the way out, this test would still pass. Offset 8 is also the first byte of the second entry, because the header takes bytes 0 to 3 and the first entry bytes 4 to 7. So the comment "inside the second color map entry" is not quite right, and the test never fails with part of a record already read.

I want a table of the design's records, each with its size, the lines it adds and its context. `testing::listed_record` in the test support already has exactly these three members, so I use it and define no new struct. `listing_of_cut` does not help here, because it always builds the reason "unexpected end of file", while these runs end with the system's text for `EIO`. The message is therefore joined in the test from `record.context` and ": Input/output error". I also append an empty BMP name to the design, so that the name field gets its own case.

For each record I fail at two offsets: its first byte, where none of it has arrived, and its last byte, where all the rest has. The expected listing is the text of the records before it, which grows as the loop goes on. The read size stays at 1, so everything before the failing offset has been served by then. Offset 8 remains among the cases, with the same listing, message and status as today, so the existing check is kept.

Two inputs show the difference. With the error at offset 0, which the present test never tries, the new loop expects an empty listing and "read header: Input/output error". At offset 22, the last byte of the stitch, it expects the mode line, the heading, both colors and "1 stitches", then "read stitch: Input/output error". The coordinate line "1 2 0" must not appear there; it is first expected at offset 23, where the BMP name begins. The color heading needs the same care: it belongs to the header's lines, so it must already be present when the first color map entry fails.

With this many runs, a failure has to name its case, so each run's trace gives the context and the byte. The remark's read error test has a related weakness: it traces `c.fail_at` alone, although `c.pipe` also varies the run. A file case and a pipe case with the same offset would give the same trace, and one would have to guess which source broke. I put the source in front of the offset and say that the offset counts within the remark. The checks in that loop stay as they are.

@@ -368,20 +368,35 @@
 
 TEST(Listing, FailedReadsKeepWhatWasListed) {
   test_design design;
-  design.header(1, 2).color(1, 2, 3).color(4, 5, 6).stitch_count(1).stitch(1, 0, 2, 0);
-  // The heading announces 2 colors although only one follows: it is written before the entries are
-  // read and is not taken back.
-  const std::string listed = "mode: MAXI\n2 colors (red green blue):\ncolor  0:   1   2   3\n";
+  design.header(1, 2).color(1, 2, 3).color(4, 5, 6).stitch_count(1).stitch(1, 0, 2, 0).bmp_name("");
+  // The heading announces 2 colors before the first entry is read, and it is not taken back when
+  // an entry fails.
+  const std::vector<testing::listed_record> records{
+      {4, "mode: MAXI\n2 colors (red green blue):\n", "read header"},
+      {4, "color  0:   1   2   3\n", "read color map entry"},
+      {4, "color  1:   4   5   6\n", "read color map entry"},
+      {2, "1 stitches\n", "read stitch count"},
+      {9, "1 2 0\n", "read stitch"},
+      {13, "", "read BMP file name"},
+  };
   memory_run_options options;
-  // The header takes bytes 0 to 3 and the first entry 4 to 7, so that entry is complete and listed
-  // when the error comes.
-  options.fail_read_at = 8;  // inside the second color map entry
   options.read_error = EIO;
   options.read_size_limit = 1;
-  const listing_result result = list_in_memory(design.bytes(), options);
-  EXPECT_EQ(result.listing, listed);
-  EXPECT_EQ(result.message, "read color map entry: Input/output error");
-  EXPECT_EQ(result.status, 1);
+  std::string listed;  // the lines of the records before the failing one
+  std::size_t start = 0;
+  for (const testing::listed_record& record : records) {
+    // The error comes before any byte of the record, then when only its last byte is missing.
+    for (const std::size_t fail_at : {start, start + record.size - 1}) {
+      SCOPED_TRACE(::testing::Message() << record.context << ", error at byte " << fail_at);
+      options.fail_read_at = fail_at;
+      const listing_result result = list_in_memory(design.bytes(), options);
+      EXPECT_EQ(result.listing, listed);
+      EXPECT_EQ(result.message, record.context + ": Input/output error");
+      EXPECT_EQ(result.status, 1);
+    }
+    listed += record.lines;
+    start += record.size;
+  }
 }
 
 // The report comes between lines: after the text read so far and its line
@@ -405,7 +420,8 @@
       {14, true, "Remark:\nremark text\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_at);
+    SCOPED_TRACE(::testing::Message() << (c.pipe ? "pipe" : "file") << ", error at byte "
+                                      << c.fail_at << " of the remark");
     memory_run_options options;
     options.fail_read_at = remark_start + c.fail_at;
     options.read_error = EIO;
